The tests of the copy search leave part of its contract unchecked. They say nothing about where the range of multiplex IDs begins and ends, or about which program wins when two answer with the same signature. They also never try an answer that is only the beginning of the wanted signature. A search that stops early or accepts a shortened signature would still pass, and a later run could then miss the resident copy or talk to a foreign program. Please cover these cases and keep the present checks.

The contract of findCopy is short: it returns the multiplex ID, from C0h to FFh, of the first program whose installation check returns the given NUL-terminated signature at ES:DI, or 0. That sentence holds three promises: a range, an order and an exact comparison. The present test works with three fixed answers, "TOKIPOPX002X" under C0h, "OTHER" under C3h and "TOKIPOPX002" under C5h. It exercises the comparison in part and hardly touches the range and the order.

The comparison is checked in one direction only. "TOKIPOPX002" is the beginning of the string under C0h, and "TOKIPOPX00" is the beginning of two of the strings. In both cases the wanted text is the shorter one, although the comment on the second calls it the reverse case. The real reverse, an answer that ends before the wanted text does, is missing. I want to add it and correct that comment, because otherwise the comment claims coverage that the checks do not give.

A concrete input shows why this matters. Suppose findCopy compared only as many characters as the answer holds, up to the answer's NUL. The four present checks would still give C5h, C3h, 0 and 0, since each mismatch falls inside the answer or at the NUL of the wanted text. Wanting "OTHERS" would go wrong: the five characters of "OTHER" all match, so such a search returns C3h. With the whole signature compared, the NUL after "OTHER" meets the S and the result is 0.

The range has a similar hole. The highest ID that answers today is C5h, so a loop that ends there, or anywhere short of FFh, passes. The upper end is also where an eight-bit loop counter goes wrong most easily, because FFh plus one wraps to 0. At the lower end, C0h does answer, but no check expects C0h as a result, so a search that starts at C1h passes as well. Nothing answers below C0h either, so a search that begins too low goes unnoticed.

The order is not pinned because the three strings all differ. I need two programs that give the same string, and the lower ID has to be the result. The header speaks of the first program, and the present test says that the search must go past C0h to reach C5h, so ascending order is what both describe. I list the higher ID first in the test's data, so that the expected D0h clearly comes from the ID and not from the position in the list.

The obstacle is the stand-in for the other programs. AnsweringPrograms::handler carries its IDs and offsets as local arrays with a loop bound of 3, and the strings are written separately in the test with hand-counted lengths. A further answer therefore needs matching changes in several places. I could extend those arrays to eight entries and put all the checks into the one test, but then a test about the comparison would also hold the data for the range, and each check would be harder to read.

I prefer to let each test state its own answers as pairs of ID and string. The handler walks that list instead of the fixed arrays. The list has to be a static member for the reason already given there: the handler is registered as a plain function and has no object of its own. Each string gets a slot of 20h bytes, and the handler and the code that writes the strings take the offset from the same small function, so the two cannot drift apart.

For the present three answers this changes nothing that findCopy can observe. A check for C300h matches the second entry and gets AL = FFh with DI = 0020h, exactly as today, and the strings lie at 0, 20h and 40h as before. The allocation follows the number of answers: three slots ask for six paragraphs instead of the fixed eight, and five slots ask for ten. An ID outside the list still goes down the chain through passOn. The lengths now come from the strings themselves, with one byte more for the NUL.

The setup around the search is the part worth sharing: the fresh machine, the registered handler, startUp, the DOS allocation, and the vector that is saved, replaced and put back. I turn it into a function that takes the answers and a body to run while the vector is in place. Both tests then register the same routine under the same native ID. That is allowed, because registerNative only treats a different routine under a used ID as a fault. The list is filled before the vector is changed, so the handler never runs with old answers.

The new test uses five answers: "BELOW" under BFh, "FIRST" under C0h, "TWICE" under both E0h and D0h, and "LAST" under FFh. The expected results are 0, C0h, D0h and FFh. The BFh entry is a real answer that the handler would give if asked, so the 0 shows that the search keeps out of that ID. Together with C0h and FFh it pins both ends of the range.

I keep to what the contract states. I do not count how often the search asks an ID, and I do not check whether it stops asking after a match, since neither is promised and both may change without harm. I also leave out answers with another value in AL, because the contract does not say how such a program counts. Every string stays well below the 32 bytes of a slot, and I note that limit beside the slot size.

The four checks that exist keep their arguments and expected values and only move into a body passed to the shared setup. The comment at the head of the file also needs attention: it says that two tests skip the whole-program run, one of them for the copy search. With a second test of the search there are three, so I bring that sentence up to date. The program itself needs no change, because findCopy should already behave as its contract says.

@@ -2,8 +2,8 @@
  * Runs the program image on a simulated DOS machine and compares exit code, output, error output
  * and residency with exact expected text. Most tests boot a fresh machine for each run, so nothing
  * stays resident from one case to the next. The tests of a resident copy instead keep one machine
- * across several runs, where each run depends on what the earlier ones left behind. Two tests skip
- * the whole-program run: one calls the checksum routine directly, the other calls the copy search
+ * across several runs, where each run depends on what the earlier ones left behind. Three tests
+ * skip the whole-program run: one calls the checksum routine directly, the others call the copy search
  * inside a program body. Expected usage text is taken from the program's own printer, so its
  * wording is not checked here.
  */
@@ -186,23 +186,30 @@
     EXPECT_EQ(result.err, banner() + sjis("\tプログラムファイルの既定値が正しくありません.\r\n") + crlf);
 }
 
-// Answers the installation check under three IDs: C0h with a longer string, C3h with another one, C5h with
-// the signature itself; everything else goes on down the chain.
+// One program that answers the installation check: its multiplex ID and the string it gives back.
+struct Answer {
+    uint8_t id;
+    std::string signature;
+};
+
+// Answers the installation check for every program in answers; everything else goes on down the chain.
 struct AnsweringPrograms {
     // Static because the handler is registered as a plain function and has no object to keep its
     // state in.
     static inline platform::FarPtr previous{};
     static inline uint16_t strings = 0;
-    // A check arrives as the ID in AH with AL = 0. For AX = C300h the answer is AL = FFh and ES:DI
-    // = strings:0020h, where the test has put "OTHER".
+    static inline std::vector<Answer> answers;
+    // Each string has a slot of its own in the segment strings and must fit in it with its NUL.
+    static constexpr uint16_t slotSize = 0x20;
+    static uint16_t slotOffset(size_t slot) { return static_cast<uint16_t>(slot * slotSize); }
+    // A check arrives as the ID in AH with AL = 0. The answer is AL = FFh and ES:DI = the slot of
+    // that program's string.
     static void handler(platform::Regs& r) {
-        const uint16_t offsets[] = {0, 0x20, 0x40};
-        const uint8_t ids[] = {0xC0, 0xC3, 0xC5};
-        for (int i = 0; i < 3; ++i) {
-            if (r.ax == (ids[i] << 8)) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (r.ax == (answers[i].id << 8)) {
                 r.setAl(0xFF);
                 r.es = strings;
-                r.di = offsets[i];
+                r.di = slotOffset(i);
                 return;
             }
         }
@@ -210,7 +217,8 @@
     }
 };
 
-TEST(CommandFlow, FindCopyComparesTheWholeSignature) {
+// Runs body inside a program on a fresh machine, while the given programs answer INT 2Fh.
+void withAnsweringPrograms(const std::vector<Answer>& answers, const std::function<void()>& body) {
     Drive drive;
     auto system = boot(drive);
     sim::registerNative(sim::nativeIds::fixtureBase + 0xF0, AnsweringPrograms::handler, "answering programs");
@@ -221,27 +229,49 @@
         startUp();
         platform::Regs r;
         r.ax = 0x4800;
-        // Eight paragraphs are 128 bytes, enough for the three strings at 0, 20h and 40h, each
-        // written with its NUL.
-        r.bx = 8;
+        // DOS counts in paragraphs of 16 bytes.
+        r.bx = static_cast<uint16_t>(answers.size() * AnsweringPrograms::slotSize / 16);
         platform::intr(0x21, r);
         AnsweringPrograms::strings = r.ax;
-        platform::farWrite(platform::FarPtr{r.ax, 0x00}, "TOKIPOPX002X", 13);
-        platform::farWrite(platform::FarPtr{r.ax, 0x20}, "OTHER", 6);
-        platform::farWrite(platform::FarPtr{r.ax, 0x40}, "TOKIPOPX002", 12);
+        AnsweringPrograms::answers = answers;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string& signature = answers[i].signature;
+            platform::farWrite(platform::FarPtr{r.ax, AnsweringPrograms::slotOffset(i)}, signature.c_str(),
+                               static_cast<uint16_t>(signature.size() + 1));
+        }
         // Saved before the vector changes; otherwise passOn would lead back into the handler
         // itself.
         AnsweringPrograms::previous = system->machine().vector(0x2F);
         system->machine().setVector(0x2F, entry);
+        body();
+        system->machine().setVector(0x2F, AnsweringPrograms::previous);
+    });
+}
+
+TEST(CommandFlow, FindCopyComparesTheWholeSignature) {
+    withAnsweringPrograms({{0xC0, "TOKIPOPX002X"}, {0xC3, "OTHER"}, {0xC5, "TOKIPOPX002"}}, [] {
         // C0h also answers, and its string starts with the same 11 characters, but the twelfth is
         // an X instead of the NUL. The search must go past it to C5h.
         EXPECT_EQ(findCopy("TOKIPOPX002"), 0xC5);
         EXPECT_EQ(findCopy("OTHER"), 0xC3);
-        // The reverse case: the wanted text is only the beginning of two of the answers, so
-        // neither counts.
+        // The wanted text is only the beginning of two of the answers, so neither counts.
         EXPECT_EQ(findCopy("TOKIPOPX00"), 0);
+        // The reverse case: the answer of C3h is only the beginning of the wanted text.
+        EXPECT_EQ(findCopy("OTHERS"), 0);
         EXPECT_EQ(findCopy("KZQTSR20"), 0);
-        system->machine().setVector(0x2F, AnsweringPrograms::previous);
+    });
+}
+
+TEST(CommandFlow, FindCopyTakesTheFirstMatchFromC0hToFFh) {
+    // E0h stands before D0h here, so the order of this list cannot be what decides between them.
+    const std::vector<Answer> answers = {
+        {0xBF, "BELOW"}, {0xC0, "FIRST"}, {0xE0, "TWICE"}, {0xD0, "TWICE"}, {0xFF, "LAST"}};
+    withAnsweringPrograms(answers, [] {
+        // BFh would answer, but it lies just outside the range.
+        EXPECT_EQ(findCopy("BELOW"), 0);
+        EXPECT_EQ(findCopy("FIRST"), 0xC0);
+        EXPECT_EQ(findCopy("TWICE"), 0xD0);
+        EXPECT_EQ(findCopy("LAST"), 0xFF);
     });
 }
 
